The chart tests take each bar's number from the SVG and compare its probability with the engine's, but they ignore the ket that heads the bar's tool tip. A chart that wrote the qubits in the wrong order, or put one state's ket on another state's bar, would still pass, although the reader identifies a bar by that ket. Please have the tests check the ket of every bar they compare with the engine, and the four Bell pair kets in both languages. Please also cover circuits that flip a single qubit, where exchanging the qubits changes the picture.

The tests find a bar by its basis index and then read values from its tool tip. `Bar::value` takes a tool tip line and returns what follows the first ": ", so it suits the probability line but not the header, which is a ket without such a separator. In `barsCarryTheEngineNumbers` the loop looks up `state.probability(basis)` and compares it with `bar.value(1)` and the bar's height. The header text takes no part in either comparison.

That leaves a real hole. Suppose the chart wrote kets with q0 leftmost. In a two-qubit register basis 1 would then be headed by a ket with the digits 10 instead of 01. The basis index would still be 1, the probability would still be the engine's, and the present lines would pass. Someone reading the picture would nevertheless attribute the bar to the wrong state, because the ket is what they read.

The Bell pair cannot expose this through its numbers. Its two bars of 50.00 stand at basis 0 and basis 3, whose digits 00 and 11 read the same in either direction, while the other two bars have no height. Exchanging the qubits therefore gives the same picture. `bellPairIsTwoHalves` is still a good place to pin the four kets literally, since it runs in Italian and in English and the ket should not depend on the language. I add literal comparisons there for 00, 01, 10 and 11.

To read the header I give `Bar` a `label()` method that returns the first run of binary digits in the tool tip's first line. I could compare the whole header with a literal ket, but that would also fix the bracket characters, which these tests have no reason to dictate. I could also merely ask whether the header contains the expected digits, but then a ket with the digits 001 would satisfy an expected 01. Extracting the run and comparing it for equality catches a wrong digit count as well, and `QCOMPARE` prints both strings when they differ. If the header has no digits, `label()` is empty and the comparison fails, as it should.

In the engine comparison the expected label is the basis index in base 2, padded with zeros to `state.qubitCount()` digits. `StateVector` documents that q0 is the least significant bit and is written rightmost in every binary label, so this is the program's own convention and not one invented by the test. Padding matters: basis 1 of two qubits must give 01, while `QString::number(1, 2)` alone gives 1. The comparison stands before the branch on `shots`, so it applies to rows with and without samples.

A check that derives its expectation by formula is best backed by cases written out by hand. The new test `flippedQubitNamesItsBar` therefore builds a circuit with one X gate and states the expected label in each row. Flipping q0 of two qubits must put 100.00 on basis 1 with the label 01, and flipping q1 must put it on basis 2 with the label 10. With three qubits, the q0 and q2 rows expect 001 and 100. These states are not symmetric under reversing the qubits, so a reversed ket fails: for q0 of two, `label()` would return 10 where the row says 01.

The same test checks that there are 2 to the power `qubits` bars and that every bar other than the flipped one reads 0.00. X only moves the amplitude of the prepared state, so exact texts are safe and no tolerance is needed. The circuit file goes into the row's own folder through `writeFile` and `circuitFile`, which the tests already have at hand.

The tool needs no change for this. The one assumption I rely on is that the header's first binary digits are those of the ket, which probably holds because the ket is what the header consists of. The existing probability and height comparisons stay as they are, and the only new dependency is `QRegularExpression` from Qt Core.

@@ -7,6 +7,7 @@
 #include "editor/CircuitFile.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -32,6 +33,13 @@
 
     // The value of the tool tip's line `line`, after its header.
     QString value(int line) const { return tip.value(line).section(QStringLiteral(": "), 1); }
+
+    // The binary digits of the ket in the header, for example "01"; empty when it has none.
+    QString label() const
+    {
+        static const QRegularExpression digits(QStringLiteral("[01]+"));
+        return digits.match(tip.value(0)).captured();
+    }
 };
 
 // Walks the SVG with a stream reader. A `g` element carrying data-basis opens the entry keyed by
@@ -228,6 +236,8 @@
         for (const auto &[basis, bar] : bars) {
             QVERIFY(basis < state.dimension());
             const double probability = state.probability(basis);
+            // The ket has one digit per qubit, q0 rightmost: basis 1 of two qubits is "01".
+            QCOMPARE(bar.label(), QString::number(basis, 2).rightJustified(state.qubitCount(), QLatin1Char('0')));
             QCOMPARE(bar.value(1), QString::number(probability * 100.0, 'f', 2));
             // 0.02 allows for both heights being rounded to a hundredth of a pixel.
             QVERIFY(std::abs(bar.theory - probability * plotHeight) < 0.02);
@@ -270,6 +280,43 @@
         QCOMPARE(bars.at(0).theory, bars.at(3).theory);
         // The two states absent from the Bell pair must be drawn with no height at all.
         QCOMPARE(bars.at(1).theory + bars.at(2).theory, 0.0);
+        // The kets do not depend on the language either.
+        QCOMPARE(bars.at(0).label(), QStringLiteral("00"));
+        QCOMPARE(bars.at(1).label(), QStringLiteral("01"));
+        QCOMPARE(bars.at(2).label(), QStringLiteral("10"));
+        QCOMPARE(bars.at(3).label(), QStringLiteral("11"));
+    }
+
+    // The Bell pair looks the same with its qubits exchanged; a single flipped qubit does not.
+    void flippedQubitNamesItsBar_data()
+    {
+        QTest::addColumn<int>("qubits");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("label");
+        QTest::addRow("q0 of two") << 2 << 0 << "01";
+        QTest::addRow("q1 of two") << 2 << 1 << "10";
+        QTest::addRow("q0 of three") << 3 << 0 << "001";
+        QTest::addRow("q2 of three") << 3 << 2 << "100";
+    }
+
+    void flippedQubitNamesItsBar()
+    {
+        QFETCH(int, qubits);
+        QFETCH(int, target);
+        QFETCH(QString, label);
+        const QByteArray gate = R"({"gate":"X","target":)" + QByteArray::number(target) + "}";
+        QVERIFY(writeFile(m_directory->filePath("flipped.fsor.json"), circuitFile(qubits, gate)));
+        const CliRun run = runCli({"chart", "flipped.fsor.json", "-o", "c.svg"}, folder());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const std::map<std::uint64_t, Bar> bars = chartBars(readFile(m_directory->filePath("c.svg")));
+        QCOMPARE(bars.size(), std::size_t(1) << qubits);
+        // Qubit qk is bit k of the basis index, so the whole probability sits on this one bar.
+        const std::uint64_t flipped = std::uint64_t(1) << target;
+        for (const auto &[basis, bar] : bars) {
+            const QString expected = basis == flipped ? QStringLiteral("100.00") : QStringLiteral("0.00");
+            QCOMPARE(bar.value(1), expected);
+        }
+        QCOMPARE(bars.at(flipped).label(), label);
     }
 
     void seedMakesTheFile_data()
